Several of the patch tests only look for a few chosen lines in what `read_file_patch` returns. A patch with a wrong hunk header, a doubled line, a foreign removal or content in the wrong order would still pass. The tests for one-line files, literal path patterns, a new file in a root commit, a deleted file and a file with a damaged byte should fix the whole patch, text and kind, in order. The rename, CRLF and missing-newline tests should do so from the first hunk on. A failure should name the first line that differs.

The tests I want to tighten mostly ask one question through `has_line`: does some line with this text and this kind occur anywhere in the patch? That is a membership test, so it says nothing about position, number of occurrences or whatever else is in the list. `read_file_patch` returns an ordered list of `DiffLine`, and `build_split_rows` takes such a list and refers to lines by index, so order and completeness are part of what these tests should protect.

The test for the file named `*` shows the gap. It wants "+STAR" as `Added` and no "+A" as `Added`. Suppose the patch also held the line "-a" from the neighbouring file, or held "+STAR" twice, or had its hunk line after its content. The present checks accept all three. Comparing with the full expected list rejects each of them, because the expected patch has exactly seven lines: four headers, "@@ -1 +1 @@", "-star" and "+STAR".

The loop over `a`, `a/b`, `c` and `c/d` is stricter today, but it still has holes. It compares the section headers, counts the lines whose kind is `Added` or `Removed`, and looks for the expected text with any kind. If "+file a/b" were classified as `Removed`, the count would still be 1 and the text would still be found. A missing hunk line would pass too. Each of those files has a single line, so the whole patch can be written down, and that one comparison covers the three separate checks.

The obvious way to do this is plain equality of two vectors of `DiffLine`. Two things stand in the way. The first is the index line, which carries abbreviated blob ids. I do not want those in the expectations: they would be opaque to a reader, and their length is Git's choice. The second is the failure output, since gtest has no printer for `DiffLine` in these lines and would probably show raw bytes for a long list.

For the ids I mask only the part between "index " and the next space. An index line such as "index 1234567..89abcde 100644" becomes "index IDS 100644", so the file mode stays under test. For a new or deleted file Git writes no mode on that line, so `find` returns `npos`, `std::min` turns that into the size of the text, and the result is "index IDS". A content line cannot be masked by accident, because it always starts with its own column of space, plus or minus.

For the failure output I return an `AssertionResult` from the comparison instead of putting expectations inside a helper. The failure is then reported at the line of the calling test, and the message gives the index of the first difference with the text and kind on both sides. `std::mismatch` with both end iterators also handles lists of different length, where one side simply reports the end. The type has to be written as `::testing::AssertionResult`, since plain `testing` in this namespace means the project's own support namespace.

Three shapes recur often enough to deserve a builder: a one-line file whose line is replaced, one that is new and one that is deleted. Their hunk lines are "@@ -1 +1 @@", "@@ -0,0 +1 @@" and "@@ -1 +0,0 @@", because Git leaves out a count of one. I considered deriving the kind of each expected line from its first character, which would be shorter. But that would repeat the classification under test inside the test, and "--- a/f" next to "-two" shows why the first character is not enough. The kinds therefore stay explicit.

Renames need a different cut. Their header holds a similarity percentage that Git computes, and "--- a/old name.txt" gets a trailing tab because the name has a space in it. Neither is what the rename test is about. I therefore keep the two `has_line` checks for "rename from" and "rename to", and compare the rest from the first hunk to the end. The names with bytes FE and FF have a further reason: whether the header shows such a byte raw or quoted depends on Git's quoting setting, which these tests do not pin.

The expected hunk for both renames takes a little care. The files hold the lines a to e and only the last one changes, so with three lines of context the hunk starts at line 2 and the first line stays outside it. Git then prints that line as the heading after the second pair of at signs, because it starts with a letter. The full text is "@@ -2,4 +2,4 @@ a", followed by " b", " c", " d", "-e" and "+E". This rests on Git's default of three context lines.

Starting at the first hunk costs little. A foreign section with a hunk is caught wherever it stands: before the file's own section it supplies the wrong first hunk, and after it there are extra lines at the end. Only a foreign section without any hunk, placed in front, would slip past, and for the rename I also fix the very first line, "diff --git a/old name.txt b/new name.txt".

The CRLF and missing-newline cases compare only the last three and last five texts, without kinds. Under the present lines the CRLF patch passes as long as it ends in " a", "-b", "+B", even if "-b" had the wrong kind. From the hunk on, the expectation becomes "@@ -1,2 +1,2 @@" and those three lines with `Context`, `Removed` and `Added`. For the file without a final newline, both marker lines are expected as `Context`, which agrees with the check on the last line that follows there and stays in place.

The file with the damaged byte has an ordinary ASCII name, so its whole patch fits the one-line replacement, with U+FFFD where E9 was. The deleted file `gone.txt` fits the one-line deletion. The new file `n.txt` has two lines and is spelled out in place. There the full list covers the old checks on the first line, the mode, the hunk, the last line and the absence of "+m".

No check gets weaker through this. Where a negative `has_line` disappears, equality with a list that lacks the line says the same and more, since it excludes the text under every kind. In the loop over the three pathspec variables, `unsetenv` still runs before any assertion, so a failing comparison cannot leave a variable set for later tests.

`has_line` still serves the rename headers, so it stays. These expectations describe what Git and the reader already produce, so I expect no change in the program itself. What remains to be confirmed by running the tests is mainly the heading in the rename hunk and the kind of "--- /dev/null", which I take to be `Header` like its "+++" counterpart that the deletion test already checks.

@@ -72,6 +72,72 @@
     return std::any_of(lines.begin(), lines.end(), [&](const DiffLine& l) { return l.text == text && l.kind == kind; });
 }
 
+// Puts IDS in place of the abbreviated blob ids of index lines, whose length is Git's choice. A file
+// mode after them stays. Content lines start with their own column, so none can begin with "index ".
+std::vector<DiffLine> with_masked_ids(std::vector<DiffLine> lines) {
+    constexpr std::size_t start = 6;  // just after "index "
+    for (DiffLine& line : lines) {
+        if (!line.text.starts_with("index ")) continue;
+        const std::size_t end = std::min(line.text.find(' ', start), line.text.size());
+        line.text.replace(start, end - start, "IDS");
+    }
+    return lines;
+}
+
+// Leaves out the file header, for patches whose header holds text that is Git's choice.
+std::vector<DiffLine> from_first_hunk(const std::vector<DiffLine>& lines) {
+    const auto hunk = std::find_if(lines.begin(), lines.end(),
+                                   [](const DiffLine& l) { return l.kind == DiffLineKind::Hunk; });
+    return std::vector<DiffLine>(hunk, lines.end());
+}
+
+// Compares every line with its kind, in order, so a missing, extra, doubled or misplaced line fails.
+// The expected index lines are written with IDS. The message names the first line that differs.
+::testing::AssertionResult is_patch(const std::vector<DiffLine>& patch, const std::vector<DiffLine>& expected) {
+    const std::vector<DiffLine> actual = with_masked_ids(patch);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        if (line == end) return std::string("the end");
+        return fmt::format("\"{}\" (kind {})", line->text, static_cast<int>(line->kind));
+    };
+    return ::testing::AssertionFailure() << fmt::format("line {}: got {}, expected {}", got - actual.begin(),
+                                                        shown(got, actual.end()), shown(wanted, expected.end()));
+}
+
+// The whole patch of a file with a single line that is replaced by another.
+std::vector<DiffLine> one_line_edit(const std::string& path, const std::string& before, const std::string& after) {
+    return {{fmt::format("diff --git a/{0} b/{0}", path), DiffLineKind::Header},
+            {"index IDS 100644", DiffLineKind::Header},
+            {"--- a/" + path, DiffLineKind::Header},
+            {"+++ b/" + path, DiffLineKind::Header},
+            {"@@ -1 +1 @@", DiffLineKind::Hunk},
+            {"-" + before, DiffLineKind::Removed},
+            {"+" + after, DiffLineKind::Added}};
+}
+
+// The whole patch of a new file with a single line.
+std::vector<DiffLine> one_line_added(const std::string& path, const std::string& line) {
+    return {{fmt::format("diff --git a/{0} b/{0}", path), DiffLineKind::Header},
+            {"new file mode 100644", DiffLineKind::Header},
+            {"index IDS", DiffLineKind::Header},
+            {"--- /dev/null", DiffLineKind::Header},
+            {"+++ b/" + path, DiffLineKind::Header},
+            {"@@ -0,0 +1 @@", DiffLineKind::Hunk},
+            {"+" + line, DiffLineKind::Added}};
+}
+
+// The whole patch of a deleted file that had a single line.
+std::vector<DiffLine> one_line_deleted(const std::string& path, const std::string& line) {
+    return {{fmt::format("diff --git a/{0} b/{0}", path), DiffLineKind::Header},
+            {"deleted file mode 100644", DiffLineKind::Header},
+            {"index IDS", DiffLineKind::Header},
+            {"--- a/" + path, DiffLineKind::Header},
+            {"+++ /dev/null", DiffLineKind::Header},
+            {"@@ -1 +0,0 @@", DiffLineKind::Hunk},
+            {"-" + line, DiffLineKind::Removed}};
+}
+
 TEST(ReadCommitDetails, RootCommitListsEveryFileAsAddedInByteOrder) {
     testing::GitRepo repo;
     // Written out of order on purpose. In byte order the capital B (0x42) comes before a (0x61),
@@ -177,14 +243,22 @@
 
     auto edited_patch = read_file_patch(repo.root(), commit, edited);
     ASSERT_TRUE(edited_patch) << edited_patch.error();
-    EXPECT_TRUE(has_line(*edited_patch, "-one", DiffLineKind::Removed));
-    EXPECT_TRUE(has_line(*edited_patch, "+two", DiffLineKind::Added));
+    // The header repeats the name, and whether it shows such a byte raw or quoted is a setting of
+    // Git, so both patches are compared from the hunk on.
+    EXPECT_TRUE(is_patch(from_first_hunk(*edited_patch), {{"@@ -1 +1 @@", DiffLineKind::Hunk},
+                                                          {"-one", DiffLineKind::Removed},
+                                                          {"+two", DiffLineKind::Added}}));
 
     auto renamed_patch = read_file_patch(repo.root(), commit, renamed);
     ASSERT_TRUE(renamed_patch) << renamed_patch.error();
-    EXPECT_TRUE(has_line(*renamed_patch, "+E", DiffLineKind::Added));
-    // The edit belongs to the other file of the same commit and must not leak into this patch.
-    EXPECT_FALSE(has_line(*renamed_patch, "+two", DiffLineKind::Added));
+    // The first line lies outside the three lines of context, and Git repeats it as the heading of
+    // the hunk. The edit of the other file in the same commit must not leak into this patch.
+    EXPECT_TRUE(is_patch(from_first_hunk(*renamed_patch), {{"@@ -2,4 +2,4 @@ a", DiffLineKind::Hunk},
+                                                           {" b", DiffLineKind::Context},
+                                                           {" c", DiffLineKind::Context},
+                                                           {" d", DiffLineKind::Context},
+                                                           {"-e", DiffLineKind::Removed},
+                                                           {"+E", DiffLineKind::Added}}));
 }
 
 // A path also names the folder below it: the file "a" deleted and "a/b" added in one commit must
@@ -206,27 +280,20 @@
     // without testing it.
     ASSERT_EQ(details->files, expected);
 
-    // Every file here has a single line, so its patch must hold exactly this one changed line.
-    const std::pair<std::string, std::string> own_line[] = {
-        {"a", "-file a"}, {"a/b", "+file a/b"}, {"c", "+file c"}, {"c/d", "-file c/d"}};
-    for (const auto& [path, line] : own_line) {
+    // Every file here has a single line, so its whole patch can be written down.
+    const std::pair<std::string, std::vector<DiffLine>> own_patch[] = {
+        {"a", one_line_deleted("a", "file a")},
+        {"a/b", one_line_added("a/b", "file a/b")},
+        {"c", one_line_added("c", "file c")},
+        {"c/d", one_line_deleted("c/d", "file c/d")}};
+    for (const auto& [path, whole_patch] : own_patch) {
         SCOPED_TRACE(path);
         const auto listed = std::find_if(details->files.begin(), details->files.end(),
                                          [&](const ChangedFile& f) { return f.path == path; });
         auto patch = read_file_patch(repo.root(), commit, *listed);
         ASSERT_TRUE(patch) << patch.error();
-        std::vector<std::string> headers;
-        for (const DiffLine& l : *patch) {
-            if (l.text.starts_with("diff --git ")) headers.push_back(l.text);
-        }
-        // Comparing the full list of section headers catches a second section even if its content
-        // were harmless to the other checks.
-        EXPECT_EQ(headers, std::vector<std::string>{fmt::format("diff --git a/{0} b/{0}", path)});
-        EXPECT_EQ(std::count_if(patch->begin(), patch->end(),
-                                [](const DiffLine& l) { return l.kind == DiffLineKind::Added ||
-                                                               l.kind == DiffLineKind::Removed; }),
-                  1);
-        EXPECT_TRUE(std::any_of(patch->begin(), patch->end(), [&](const DiffLine& l) { return l.text == line; }));
+        // A second section fails here whatever it holds, since nothing may follow the one line.
+        EXPECT_TRUE(is_patch(*patch, whole_patch));
     }
 
     // The same in a root commit, which diff-tree compares with the empty tree.
@@ -235,8 +302,7 @@
     root_repo.commit("Root", {{"x", "file x\n"}, {"xy/z", "file xy/z\n"}});
     auto root_patch = read_file_patch(root_repo.root(), commit_of(root_repo, "HEAD"), file("x", ChangeKind::Added));
     ASSERT_TRUE(root_patch) << root_patch.error();
-    EXPECT_TRUE(has_line(*root_patch, "+file x", DiffLineKind::Added));
-    EXPECT_FALSE(has_line(*root_patch, "+file xy/z", DiffLineKind::Added));
+    EXPECT_TRUE(is_patch(*root_patch, one_line_added("x", "file x")));
 }
 
 TEST(ReadCommitDetails, MergeShowsOnlyWhatItBroughtOntoItsFirstParent) {
@@ -307,9 +373,15 @@
     ASSERT_TRUE(patch) << patch.error();
     EXPECT_TRUE(has_line(*patch, "rename from old name.txt", DiffLineKind::Header));
     EXPECT_TRUE(has_line(*patch, "rename to new name.txt", DiffLineKind::Header));
-    EXPECT_TRUE(has_line(*patch, "-e", DiffLineKind::Removed));
-    EXPECT_TRUE(has_line(*patch, "+E", DiffLineKind::Added));
-    EXPECT_FALSE(has_line(*patch, "+p", DiffLineKind::Added));  // only the two paths asked for
+    EXPECT_EQ(patch->front(), (DiffLine{"diff --git a/old name.txt b/new name.txt", DiffLineKind::Header}));
+    // The rest of the header holds a similarity that Git computes, so the comparison starts at the
+    // hunk. Nothing of other.txt may follow, since only the two paths are asked for.
+    EXPECT_TRUE(is_patch(from_first_hunk(*patch), {{"@@ -2,4 +2,4 @@ a", DiffLineKind::Hunk},
+                                                   {" b", DiffLineKind::Context},
+                                                   {" c", DiffLineKind::Context},
+                                                   {" d", DiffLineKind::Context},
+                                                   {"-e", DiffLineKind::Removed},
+                                                   {"+E", DiffLineKind::Added}}));
 }
 
 TEST(ReadFilePatch, PathsAreLiteralNotPatterns) {
@@ -321,12 +393,10 @@
     const Commit commit = commit_of(repo, "HEAD");
     auto star = read_file_patch(repo.root(), commit, file("*", ChangeKind::Modified));
     ASSERT_TRUE(star) << star.error();
-    EXPECT_TRUE(has_line(*star, "+STAR", DiffLineKind::Added));
-    EXPECT_FALSE(has_line(*star, "+A", DiffLineKind::Added));
+    EXPECT_TRUE(is_patch(*star, one_line_edit("*", "star", "STAR")));
     auto magic = read_file_patch(repo.root(), commit, file(":(glob)b", ChangeKind::Modified));
     ASSERT_TRUE(magic) << magic.error();
-    EXPECT_TRUE(has_line(*magic, "+B", DiffLineKind::Added));
-    EXPECT_FALSE(has_line(*magic, "+BB", DiffLineKind::Added));
+    EXPECT_TRUE(is_patch(*magic, one_line_edit(":(glob)b", "b", "B")));
 }
 
 // The patterns carry their own magic, so the user's pathspec variables change nothing.
@@ -343,8 +413,7 @@
         auto star = read_file_patch(repo.root(), commit, file("*", ChangeKind::Modified));
         ::unsetenv(variable);
         ASSERT_TRUE(star) << star.error();
-        EXPECT_TRUE(has_line(*star, "+STAR", DiffLineKind::Added));
-        EXPECT_FALSE(has_line(*star, "+A", DiffLineKind::Added));
+        EXPECT_TRUE(is_patch(*star, one_line_edit("*", "star", "STAR")));
     }
 }
 
@@ -355,12 +424,16 @@
     // first.
     auto patch = read_file_patch(repo.root(), commit_of(repo, "HEAD"), file("n.txt", ChangeKind::Added));
     ASSERT_TRUE(patch) << patch.error();
-    EXPECT_EQ((*patch)[0], (DiffLine{"diff --git a/n.txt b/n.txt", DiffLineKind::Header}));
-    EXPECT_TRUE(has_line(*patch, "new file mode 100644", DiffLineKind::Header));
-    EXPECT_TRUE(has_line(*patch, "@@ -0,0 +1,2 @@", DiffLineKind::Hunk));
-    // The hunk of a new file is additions alone, so the last line of the file ends the patch.
-    EXPECT_EQ(patch->back(), (DiffLine{"+y", DiffLineKind::Added}));
-    EXPECT_FALSE(has_line(*patch, "+m", DiffLineKind::Added));
+    // The hunk of a new file is additions alone, so the last line of the file ends the patch, and
+    // nothing of m.txt comes before or after.
+    EXPECT_TRUE(is_patch(*patch, {{"diff --git a/n.txt b/n.txt", DiffLineKind::Header},
+                                  {"new file mode 100644", DiffLineKind::Header},
+                                  {"index IDS", DiffLineKind::Header},
+                                  {"--- /dev/null", DiffLineKind::Header},
+                                  {"+++ b/n.txt", DiffLineKind::Header},
+                                  {"@@ -0,0 +1,2 @@", DiffLineKind::Hunk},
+                                  {"+x", DiffLineKind::Added},
+                                  {"+y", DiffLineKind::Added}}));
 }
 
 TEST(ReadFilePatch, DeletedFileModeChangeAndBinary) {
@@ -376,10 +449,8 @@
 
     auto gone = read_file_patch(repo.root(), commit, file("gone.txt", ChangeKind::Deleted));
     ASSERT_TRUE(gone) << gone.error();
-    EXPECT_TRUE(has_line(*gone, "deleted file mode 100644", DiffLineKind::Header));
-    EXPECT_TRUE(has_line(*gone, "+++ /dev/null", DiffLineKind::Header));
     // A deleted file is shown as removals against /dev/null, ending with its last line.
-    EXPECT_EQ(gone->back(), (DiffLine{"-bye", DiffLineKind::Removed}));
+    EXPECT_TRUE(is_patch(*gone, one_line_deleted("gone.txt", "bye")));
 
     auto mode = read_file_patch(repo.root(), commit, file("tool.sh", ChangeKind::Modified));
     ASSERT_TRUE(mode) << mode.error();
@@ -405,20 +476,23 @@
 
     auto crlf = read_file_patch(repo.root(), commit, file("crlf.txt", ChangeKind::Modified));
     ASSERT_TRUE(crlf) << crlf.error();
-    const std::vector<std::string> crlf_texts = texts(*crlf);
     // The carriage return goes together with the line feed, so the texts compare as in a file with
     // plain line ends.
-    EXPECT_EQ(std::vector<std::string>(crlf_texts.end() - 3, crlf_texts.end()),
-              (std::vector<std::string>{" a", "-b", "+B"}));
+    EXPECT_TRUE(is_patch(from_first_hunk(*crlf), {{"@@ -1,2 +1,2 @@", DiffLineKind::Hunk},
+                                                  {" a", DiffLineKind::Context},
+                                                  {"-b", DiffLineKind::Removed},
+                                                  {"+B", DiffLineKind::Added}}));
 
     auto tail = read_file_patch(repo.root(), commit, file("tail.txt", ChangeKind::Modified));
     ASSERT_TRUE(tail) << tail.error();
-    const std::vector<std::string> tail_texts = texts(*tail);
     // The last line differs and has no newline in either version, so each of its two forms is
     // followed by a marker of its own.
-    const std::vector<std::string> tail_end(tail_texts.end() - 5, tail_texts.end());
-    EXPECT_EQ(tail_end, (std::vector<std::string>{" x", "-y", "\\ No newline at end of file", "+z",
-                                                   "\\ No newline at end of file"}));
+    EXPECT_TRUE(is_patch(from_first_hunk(*tail), {{"@@ -1,2 +1,2 @@", DiffLineKind::Hunk},
+                                                  {" x", DiffLineKind::Context},
+                                                  {"-y", DiffLineKind::Removed},
+                                                  {"\\ No newline at end of file", DiffLineKind::Context},
+                                                  {"+z", DiffLineKind::Added},
+                                                  {"\\ No newline at end of file", DiffLineKind::Context}}));
     // The marker line has no kind of its own and is classified as context, although it belongs to
     // neither file.
     EXPECT_EQ(tail->back().kind, DiffLineKind::Context);
@@ -438,8 +512,7 @@
     auto latin = read_file_patch(repo.root(), commit, file("latin.txt", ChangeKind::Modified));
     ASSERT_TRUE(latin) << latin.error();
     // The damaged byte is replaced by U+FFFD, and the line keeps its place and kind.
-    EXPECT_TRUE(has_line(*latin, "-caf\xEF\xBF\xBD", DiffLineKind::Removed));
-    EXPECT_TRUE(has_line(*latin, "+th\xEF\xBF\xBD", DiffLineKind::Added));
+    EXPECT_TRUE(is_patch(*latin, one_line_edit("latin.txt", "caf\xEF\xBF\xBD", "th\xEF\xBF\xBD")));
 }
 
 TEST(ReadCommitDetails, GitsOwnErrorIsPassedThrough) {
